On kernels without the openat2 system call, Filesystem::open fails with LockFailed even when the root and the file are in order. A system call filter that refuses openat2 has the same effect. The error names only the path, so the user has no hint that the system is the cause. We want opening, and the creation of missing parent directories for exclusive use, to work on such systems too. The present rules must still hold there: stay below the root and follow no symbolic link below it. Where openat2 works, results and errors must stay as they are.

Today every file is opened through open_beneath, which issues SYS_openat2 directly and returns whatever the kernel answers. There is no second way to open a file. openat2 came with Linux 5.6, so an older kernel answers ENOSYS for any path, and the binding cannot open a single lock file there.

The failure is also hard to understand. Filesystem::open looks only for ENOENT in errno, and any other cause falls through to LindraError::lock_failed with "unable to open: " and the path. With root /srv/store, path a/b.lock and LockState::Exclusive, the result is "unable to open: /srv/store/a/b.lock", although neither the path nor the permissions are wrong.

A missing root makes it stranger still. Opening the root then fails with ENOENT before openat2 is tried, so the exclusive branch runs create_parents and makes the directories. The second attempt reaches openat2, fails with ENOSYS and is reported as Io. The caller gets new directories, a different kind of error and still no file.

The file already contains most of the answer. create_parents descends below the root one descriptor at a time, with O_NOFOLLOW and O_DIRECTORY on each step, so a link in the chain is an error. The same descent without the mkdirat call leads to the parent of an existing file. I therefore turn that loop into descend, which takes a Missing value saying whether to create directories, and use it in both places. Two copies of such a loop could drift apart in their flags.

The fallback itself is open_by_walk. It opens a descriptor of its own for the starting directory, descends through rel.parent_path() and opens rel.filename() with the requested flags plus O_NOFOLLOW. This keeps the rules that RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS express. relative_below_root refuses "..", skips "." and drops a leading slash, so each part is a plain name and no step can lead upwards.

I considered using the walk everywhere and dropping openat2. That would be less code, but it would cost extra system calls per directory level on every current kernel and would change a path that works. A plain openat on the whole of rel is no alternative either, because O_NOFOLLOW covers only the last component. So openat2 stays the first choice, and the walk runs only after it fails in a way that suggests the call is unavailable.

Two errors suggest that. ENOSYS is the clear one. EPERM is the other, because some system call filters answer it for calls they do not know. EPERM can also be genuine, for example when an immutable file is opened for writing. In that case the walk asks again through openat and should meet the same refusal, so the caller still gets LockFailed. I accept one wasted attempt there.

I do not remember in a static variable that openat2 is missing. The price is one failed system call per open, which is small beside a possible wait for the lock. A remembered EPERM could also be wrong, since a single immutable file would then push all later opens onto the walk.

With more descriptors in play, passing the cause through errno becomes fragile. At present open_in_root returns -1 while its Fd is still to be destroyed, and Filesystem::open reads errno only afterwards. The walk would add more destructors between the failure and that read. I therefore return a small struct, Opened, which carries the descriptor and a std::error_code taken right after the failing call. Filesystem::open then tests file.error.value() against ENOENT and passes file.error to throw_io.

One difference between the two calls needs care. With O_CREAT, openat2 rejects mode bits outside 07777 with EINVAL, while openat silently drops them. The walk checks this first, so a bad options.mode fails on both kinds of system instead of being accepted on old ones only. Without O_CREAT the mode is ignored in both cases, as it is now.

Take the first example again, on a kernel without openat2, with create and write set and directory a missing. Under the new lines openat2 gives ENOSYS, and the walk fails to open a with ENOENT. Because the state is Exclusive, create_parents makes a with mode 0700, and the second attempt walks into a and creates b.lock. With LockState::Shared the ENOENT still leads to LockFailed, since only exclusive opens create directories.

Now let link be a symbolic link to a directory below the root, and let the path be link/b.lock. openat2 refuses it with ELOOP. The walk refuses it at the first step, probably with ENOTDIR because of O_DIRECTORY, so the error number differs. Neither value is ENOENT, so both end in LockFailed with the same text. If b.lock itself is a link, O_NOFOLLOW makes the last openat fail as well.

Callers need no change. The binding test that writes "hello" and then seeks to 0 works on the descriptor that the FileLock holds, and that is an ordinary open file whichever way it was opened. The waiting for the lock, and the rule that the state is set only after acquire_lock returns, also stay as they are.

Tests should run the same cases both ways. A child process can install a filter that makes openat2 fail, once with ENOSYS and once with EPERM. It should then check an existing file, a missing parent with Exclusive and with Shared, a missing root, a link in the middle and a link at the end. A mode with a bit outside 07777 belongs there too, expecting LockFailed. Without the filter, the existing tests should pass unchanged.

@@ -4,6 +4,9 @@
  * for exclusive use and then waits for the lock. The resulting FileLock is the sole owner of the
  * descriptor, and its state decides whether release unlocks before closing. Failures surface as
  * LindraError, either as Io with the system cause or as LockFailed with the path.
+ *
+ * Paths are resolved with openat2. Where that call is missing or refused, the same rules are kept
+ * by walking down from the root, one directory descriptor at a time.
  */
 #include "quorv-ll/lindra/src/file_lock.hpp"
 
@@ -25,10 +28,32 @@
 
 constexpr long kNfsSuperMagic = 0x6969;
 
+// For directories that only serve as the starting point of *at calls; needs no read permission.
+constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The mode bits that openat2 accepts; openat drops any others without an error.
+constexpr mode_t kModeBits = 07777;
+
+// What a walk does about a directory that does not exist.
+enum class Missing { Fail, Create };
+
 // Call it directly after the failed call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 using Fd = quorv::UniqueFd;
+
+// A new descriptor, which the caller has to close, or -1 with the cause in error. The cause travels
+// here rather than in errno because other descriptors are closed on the way back to the caller.
+struct Opened {
+  int fd;
+  std::error_code error;
+};
+
+// Wraps the result of an open call. Like last_error, call it directly after that call.
+Opened open_result(int fd) {
+  if (fd < 0) return {-1, last_error()};
+  return {fd, {}};
+}
 
 // Append implies writing, so read with append gives O_RDWR and O_APPEND. With neither read nor
 // write the file is opened read-only, and create_new takes precedence over create.
@@ -52,7 +77,8 @@
   return flags;
 }
 
-// The path below the root: a leading "/" is dropped, "." skipped and ".." refused.
+// The path below the root: a leading "/" is dropped, "." skipped and ".." refused. Each part of the
+// result is thus a plain name, and open_by_walk relies on that to stay below the root.
 std::filesystem::path relative_below_root(const std::filesystem::path& path) {
   std::filesystem::path rel;
   for (const auto& part : path.relative_path()) {
@@ -71,15 +97,62 @@
   return rel;
 }
 
-// Opens rel beneath dirfd without following symbolic links; -1 with errno.
-int open_beneath(int dirfd, const std::filesystem::path& rel, int flags, mode_t mode) {
+// Moves dir down through the parts of rel_dir, one descriptor at a time, so each part is made and
+// opened relative to the directory just reached. O_NOFOLLOW with O_DIRECTORY makes a link in the
+// chain an error. On failure dir stays at the last directory reached.
+std::error_code descend(Fd& dir, const std::filesystem::path& rel_dir, Missing missing) {
+  for (const auto& part : rel_dir) {
+    // EEXIST is fine here too; if the name is not a directory, the open below fails.
+    if (missing == Missing::Create && ::mkdirat(dir.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
+      return last_error();
+    }
+    Fd next(::openat(dir.get(), part.c_str(), kDirFlags | O_NOFOLLOW));
+    if (next.get() < 0) return last_error();
+    dir.reset(next.release());
+  }
+  return {};
+}
+
+// Opens rel beneath dirfd without openat2 and without following symbolic links. The error number
+// for a link can differ from the one openat2 gives, but it is never ENOENT.
+Opened open_by_walk(int dirfd, const std::filesystem::path& rel, int flags, mode_t mode) {
+  // Refused as openat2 does it, so that a bad mode fails on every system.
+  if ((flags & O_CREAT) && (mode & ~kModeBits)) {
+    return {-1, {EINVAL, std::system_category()}};
+  }
+  // dirfd belongs to the caller, so the walk starts from a descriptor of its own.
+  Fd dir(::openat(dirfd, ".", kDirFlags));
+  if (dir.get() < 0) return {-1, last_error()};
+  std::error_code ec = descend(dir, rel.parent_path(), Missing::Fail);
+  if (ec) return {-1, ec};
+  // descend has checked the parents; O_NOFOLLOW covers the file itself.
+  return open_result(::openat(dir.get(), rel.filename().c_str(), flags | O_NOFOLLOW, mode));
+}
+
+// Opens rel beneath dirfd without following symbolic links, in a single openat2 call.
+Opened open_with_openat2(int dirfd, const std::filesystem::path& rel, int flags, mode_t mode) {
   struct open_how how {};
   how.flags = static_cast<unsigned long long>(flags);
   // openat2 rejects a nonzero mode with EINVAL when nothing is to be created.
   how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
   long fd = ::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof(how));
-  return static_cast<int>(fd);
+  return open_result(static_cast<int>(fd));
+}
+
+// ENOSYS comes from kernels before 5.6, EPERM from system call filters that do not know openat2.
+// EPERM can also be a genuine refusal of the file; the walk then meets the same refusal.
+bool openat2_may_be_unavailable(const std::error_code& ec) {
+  return ec.value() == ENOSYS || ec.value() == EPERM;
+}
+
+// Opens rel beneath dirfd without following symbolic links, with openat2 where the system has it.
+Opened open_beneath(int dirfd, const std::filesystem::path& rel, int flags, mode_t mode) {
+  Opened file = open_with_openat2(dirfd, rel, flags, mode);
+  if (file.fd < 0 && openat2_may_be_unavailable(file.error)) {
+    return open_by_walk(dirfd, rel, flags, mode);
+  }
+  return file;
 }
 
 // mkdir -p of dir with mode 0700; the part below the root is created without following links.
@@ -91,23 +164,15 @@
     // directory, the open below fails.
     if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
   }
-  Fd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(root.c_str(), kDirFlags));
   if (dir.get() < 0) return last_error();
-  // Walks down one descriptor at a time, so each part is made and opened relative to the directory
-  // just reached. O_NOFOLLOW with O_DIRECTORY makes a link in the chain an error.
-  for (const auto& part : rel_dir) {
-    if (::mkdirat(dir.get(), part.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
-    Fd next(::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return last_error();
-    dir.reset(next.release());
-  }
-  return {};
-}
-
-// Opens root/rel; -1 with errno.
-int open_in_root(const std::filesystem::path& root, const std::filesystem::path& rel, int flags, mode_t mode) {
-  Fd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return -1;
+  return descend(dir, rel_dir, Missing::Create);
+}
+
+// Opens root/rel. A root that cannot be opened is reported in the same way as the file.
+Opened open_in_root(const std::filesystem::path& root, const std::filesystem::path& rel, int flags, mode_t mode) {
+  Fd dir(::open(root.c_str(), kDirFlags));
+  if (dir.get() < 0) return {-1, last_error()};
   return open_beneath(dir.get(), rel, flags, mode);
 }
 
@@ -214,23 +279,23 @@
   std::filesystem::path full = root_ / rel;
   int flags = open_flags(options);
 
-  int fd = open_in_root(root_, rel, flags, options.mode);
+  Opened file = open_in_root(root_, rel, flags, options.mode);
   // Only exclusive opens create directories. The retry also runs when the file is missing but
   // creation was not requested; it then fails with ENOENT and is reported as Io rather than
   // LockFailed.
-  if (fd < 0 && errno == ENOENT && state == LockState::Exclusive) {
+  if (file.fd < 0 && file.error.value() == ENOENT && state == LockState::Exclusive) {
     std::error_code ec = create_parents(root_, rel.parent_path());
     if (ec) throw_io(ec);
-    fd = open_in_root(root_, rel, flags, options.mode);
-    if (fd < 0) throw_io(last_error());
-  }
-  if (fd < 0) {
+    file = open_in_root(root_, rel, flags, options.mode);
+    if (file.fd < 0) throw_io(file.error);
+  }
+  if (file.fd < 0) {
     throw LindraError::lock_failed("unable to open: " + full.string());
   }
 
-  FileLock lock(full, fd, LockState::Unlocked);
+  FileLock lock(full, file.fd, LockState::Unlocked);
   if (state == LockState::Unlocked) return lock;
-  acquire_lock(fd, full, state);  // on failure the unlocked FileLock closes the file
+  acquire_lock(file.fd, full, state);  // on failure the unlocked FileLock closes the file
   // Set only after acquire_lock returns, so an exception there leaves nothing to unlock.
   lock.state_ = state;
   return lock;
